Maintenance scripts have to start the admin tool once per command, and each invocation has to repeat its `--config` folder. We want a `batch <文件>` command that runs the command lines in a UTF-8 file in order, one per line. Blank lines and lines starting with `#` are skipped, and arguments containing spaces can be double-quoted. A `--config` given to `batch` should apply to lines without their own. An unclosed quote, an unknown command or a nested `batch` must be reported with its line number before anything runs. Otherwise the run stops at the first failing line and returns its status.

The command table holds one entry per sub-command, and a command line selects exactly one of them. The last entry is `find`, and no entry takes a list of commands. Someone who wants to initialise a database, import readers and then generate codes therefore starts the program three times. A script written for that has to repeat `--config` on each call and check each exit status itself.

The dispatcher is the natural home for this feature. `runCommand` already takes a table entry with its arguments, removes `--config`, sets up the folder and returns the command's status. A batch needs exactly that, once per line. If I put the loop in another source file, it would need access to `runCommand` and `findCommand`, which are internal to this file, or it would have to go through `runAdmin` and search `adminCommands()` a second time to check names beforehand. So I define `runBatch` here, declare it ahead of the table, and list it like any other command.

The part that does not work for nesting today is `ConfigFolderScope`. Its constructor assigns the folder unconditionally, and its destructor clears `g_configFolder`. That is right as long as commands run strictly one after another, because the value before each command is empty. Once a command runs inside another command, both halves are wrong: an inner command without `--config` overwrites the outer folder with an empty string, and when it finishes, the outer folder is gone.

Take `batch nightly.txt --config a`, where the file holds `user list`, then `user list --config b`, then `user list`. With the present scope, the first line would set the shared value to an empty string, so `AdminConfigFolder` would fall back to `ConfigFolder()`. The second line would see `b`, and the third would fall back again. The folder `a` would never reach any of the three lines, and the user would get no hint of it.

The scope should therefore remember the previous value, replace it only when the new folder is not empty, and restore it at the end. The same three lines then see `a`, `b` and `a`. For a single command outside a batch the previous value is empty, so a command without `--config` still falls back to `ConfigFolder()`, and nothing leaks into the next command in the same process. This matters because the card, database, lookup and user commands build their `TConfigManager` from `AdminConfigFolder()`, and the tests run many commands in one process.

I considered prepending the batch's `--config` to the arguments of each line instead. The last folder wins in `runCommand`, so the result would be the same, but `runBatch` would have to read the shared value and turn it back into arguments. Restoring the previous value is what a scope object is expected to do, and it keeps the rule in one place.

Splitting a line into arguments needs some care. `QProcess::splitCommand` is the obvious candidate, but it drops an empty quoted argument and does not report an unclosed quote. With an option such as `--reader ""`, a dropped value would shift the meaning of everything after it. A small splitter avoids both problems: white space separates arguments, double quotes keep white space inside one argument, and two double quotes within a quoted part stand for one.

For example, `lend --copy "A 01" --reader ""` gives the five arguments `lend`, `--copy`, `A 01`, `--reader` and an empty string. The text `"say ""hi"""` gives the single argument `say "hi"`. The doubled quote is useful because `ConnectionStringValue` puts double quotes around values that would break a connection string. A backslash stays an ordinary character, since Windows file names contain it and an escape rule would damage them.

The whole file should be checked before its first command runs. Commands such as `lend` and `merge` change data, so discovering a misspelt name on line 7 after six lines have taken effect would leave the user to work out where to resume. `parseBatch` therefore splits every line and looks up its command first, and it prints one message per faulty line with the line number counted from 1. If any line is faulty, nothing runs and the status is 2, which is what this file already uses for a bad command line. Options of the individual commands are not part of this check, because only each run function knows its own options; a mistake there shows up when the line runs.

A batch that names itself would recurse without end, and two files that name each other would do the same. Detecting cycles by file path is more machinery than the feature deserves, so any line that calls `batch` is refused during the check. Comparing the entry's `run` pointer with `runBatch` is enough for that and does not depend on spelling the name a second time.

When a line returns a non-zero status, the run stops and `batch` returns that same status, so a calling script sees what it would have seen from the single command. A message on `err` gives the line number, the command name and the status. I flush `out` after each line so that the results of finished commands are written before that message. A file that cannot be opened gives status 1, because the command line itself is well formed, while a missing or surplus argument prints the usage to `err` and gives 2.

Blank lines and lines starting with `#` are skipped but still counted, so the reported numbers match what an editor shows. Each line is trimmed before it is split, which also removes the carriage return of a file saved on Windows. A non-empty trimmed line always yields at least one argument, even if that is only an empty quoted string, so taking the first argument as the command name is safe. An empty file succeeds with status 0 and does nothing.

The new entry needs no separate help text, because its usage line can state the comment and quoting rules and the table allows an entry without one. Placing it last leaves the order of the existing entries alone. There is a test that walks over `adminCommands()`, and it probably asks each command for its help; it still has to be checked that it does not compare the table with a fixed list of names. Some comments also become false: the one saying that commands are declared in `Commands.h`, and those on the shared folder and its scope.

Tests should pin down the three-line folder example first, since that is the behaviour the present scope gets wrong. They should also cover a file whose second line has an unknown command, expecting status 2 and no output from the first line, and a file whose second line fails at run time, expecting that line's status and no trace of the third. An empty quoted argument, a doubled quote, an unclosed quote and a nested `batch` complete the set. Finally, a plain command without `--config`, run after a batch with one, should resolve to `ConfigFolder()` again.

@@ -4,6 +4,8 @@
  * passes the remaining arguments to runCommand. runCommand answers --help itself, removes every
  * --config pair and keeps the folder in g_configFolder while the command's run function executes.
  * AdminConfigFolder reads that shared value and falls back to ConfigFolder() when it is empty.
+ * The batch command is defined here as well: it checks a file of command lines and passes each of
+ * them to runCommand, so the folder given to batch holds for the lines without their own --config.
  * Help exits with 0, a bad command line with 2, and anything else with the command's own status.
  */
 #include "admin/AdminCommand.h"
@@ -11,6 +13,15 @@
 #include "admin/Commands.h"
 
 #include "foundation/Configs.h"
+
+#include <QFile>
+
+namespace {
+
+// Defined after runCommand, which it calls for the lines of its file.
+int runBatch(const QStringList& args, QTextStream& out, QTextStream& err);
+
+} // namespace
 
 const QList<AdminCommand>& adminCommands()
 {
@@ -18,7 +29,8 @@
     // stays valid for the whole program. The order here is the order printUsage prints; entries
     // with a fourth value use it as their --help text.
     static const QList<AdminCommand> commands = {
-        // Commands are declared in Commands.h and listed here, one line each.
+        // Commands are declared in Commands.h and listed here, one line each. Only batch belongs to
+        // this file, because it runs the other entries of the list.
         {"init-db", "init-db [--connection \"<连接字符串>\"] [--config <文件夹>]   创建并初始化数据库", &runInitDb},
         {"set-db",
          "set-db (--file <文件> | --server <主机> [--port n] [--dbname 名称] [--user 用户] [--password 密码]) [--config <文件夹>]   写入 Config.ini 的数据库设置",
@@ -83,6 +95,9 @@
         {"find",
          "find books|copies|readers --connection \"<连接字符串>\" --contains <文字> [--field <列名>] [--count]   按列中任意部分查找",
          &runFind, FindUsage},
+        {"batch",
+         "batch <文件> [--config <文件夹>]   依次执行文件（UTF-8）中的命令，每行一条，出错即停；忽略空行和以 # 开头的行，含空格的参数用双引号括起，其中的双引号写两个",
+         &runBatch},
     };
     return commands;
 }
@@ -95,21 +110,31 @@
     "  --config <文件夹>  Config.ini 所在的文件夹（默认取环境变量 VELMORA_CONFIG_DIR，否则为程序所在文件夹）\n"
     "  --help             显示命令的用法\n";
 
-// Empty means no --config was given; only ConfigFolderScope writes it.
-QString g_configFolder; // --config of the running command
+// Empty means that neither the running command nor a batch around it was given --config; only
+// ConfigFolderScope writes it.
+QString g_configFolder; // --config of the running command, else of its batch
 
 // Holds the running command's --config for its duration (tests run many commands in one process).
 class ConfigFolderScope
 {
 public:
-    explicit ConfigFolderScope(const QString& folder) { g_configFolder = folder; }
-    // Clearing it here means a later command in the same process without --config falls back to
-    // ConfigFolder() instead of inheriting the previous command's folder.
-    ~ConfigFolderScope() { g_configFolder.clear(); }
-    // Copying is disabled because a copy's destructor would clear the folder while the original
+    // An empty folder changes nothing, so a batch line without --config uses the batch's folder.
+    explicit ConfigFolderScope(const QString& folder)
+        : m_previous(g_configFolder)
+    {
+        if (!folder.isEmpty())
+            g_configFolder = folder;
+    }
+    // Outside a batch the previous value is empty, so a later command in the same process without
+    // --config falls back to ConfigFolder(). Inside one, the batch's folder comes back.
+    ~ConfigFolderScope() { g_configFolder = m_previous; }
+    // Copying is disabled because a copy's destructor would write the folder while the original
     // scope is still active.
     ConfigFolderScope(const ConfigFolderScope&) = delete;
     ConfigFolderScope& operator=(const ConfigFolderScope&) = delete;
+
+private:
+    const QString m_previous;
 };
 
 void printUsage(QTextStream& stream)
@@ -138,6 +163,37 @@
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
 }
 
+// Splits one line of a batch file at white space. Double quotes keep white space inside an
+// argument, and two of them within quotes stand for one. A backslash is an ordinary character,
+// because file names contain it. Returns false when a quote is left open.
+bool splitCommandLine(const QString& line, QStringList& args)
+{
+    QString current;
+    bool inArgument = false; // set by a quote too, so "" is an empty argument
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (inQuotes && c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == c) {
+            current += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (c.isSpace() && !inQuotes) {
+            if (inArgument)
+                args << current;
+            current.clear();
+            inArgument = false;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    if (inArgument)
+        args << current;
+    return !inQuotes;
+}
+
 // Linear, case-sensitive comparison on the name. The pointer it returns points into the static
 // list, so it stays valid.
 const AdminCommand* findCommand(const QString& name)
@@ -147,6 +203,43 @@
             return &command;
     }
     return nullptr;
+}
+
+struct BatchLine
+{
+    qsizetype number; // counted from 1, skipped lines included
+    const AdminCommand* command;
+    QStringList args;
+};
+
+// Checks the whole text and reports every faulty line to err. Returns false when there is one, so
+// that the caller can refuse the file before any command has changed data.
+bool parseBatch(const QString& text, QList<BatchLine>& lines, QTextStream& err)
+{
+    bool valid = true;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString row = rows[i].trimmed();
+        if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList args;
+        const bool closed = splitCommandLine(row, args);
+        const AdminCommand* const command = closed ? findCommand(args.first()) : nullptr;
+        // A nested batch is refused because a file that names itself would never end.
+        if (command && command->run != &runBatch) {
+            lines.append(BatchLine {i + 1, command, args.mid(1)});
+            continue;
+        }
+        valid = false;
+        err << "batch: 第 " << i + 1 << " 行: ";
+        if (!closed)
+            err << "引号不成对。\n";
+        else if (command)
+            err << "不能再调用 batch。\n";
+        else
+            err << "未知命令 " << args.first() << "。\n";
+    }
+    return valid;
 }
 
 int runCommand(const AdminCommand& command, QStringList args, QTextStream& out, QTextStream& err)
@@ -174,9 +267,36 @@
         args.remove(i, 2);
     }
     // The scope lasts until command.run returns, so AdminConfigFolder() called inside the command
-    // sees this folder.
+    // sees this folder, or the one of the batch around it when configFolder is empty.
     const ConfigFolderScope scope(configFolder);
     return command.run(args, out, err);
+}
+
+// Stops at the first line that fails and returns its status.
+int runBatch(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
+        printCommandHelp(*findCommand(QStringLiteral("batch")), err);
+        return 2;
+    }
+    QFile file(args.first());
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "batch: 无法读取 " << args.first() << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    QList<BatchLine> lines;
+    if (!parseBatch(QString::fromUtf8(file.readAll()), lines, err))
+        return 2;
+    for (const BatchLine& line : lines) {
+        const int status = runCommand(*line.command, line.args, out, err);
+        // The results of this line are written before a message about it.
+        out.flush();
+        if (status != 0) {
+            err << "batch: 第 " << line.number << " 行: " << line.command->name << " 返回状态 " << status << "。\n";
+            return status;
+        }
+    }
+    return 0;
 }
 
 } // namespace
